Creating a reel is the one operation of the manager that may be requested from a thread other than the main one. The caller then gets an empty result, and the reel is made later on the main thread. The creation tests exercise this only through the report of an imported shot, with one shot and no device. Please cover direct requests from another thread as well: what the caller gets, what happens when the deferred creation runs, how it treats identifiers, devices, default type, notices and failures, and what several waiting requests do. Shots reported this way need more cases too.

The manager's header makes one exception to its main-thread rule: createNewReel may be called from any thread. Off the main thread the result is empty, and the reel is created later, on the main thread. A caller has to rely on that promise blindly, because the empty result looks the same as a refusal.

The only test that touches this today is OnAnotherThreadTheCreationIsDeferred. It sets script().coPid to a function that returns glib_pid + 1, reports a shot, and checks the seven host operations, ending in "co_pid", "defer" and "EditPtr::i_close". It then resets coPid, expects runDeferredActions to return 1, and finds the reel "R1". That pins down one shot with a plain identifier. It says nothing about a direct request, a device, or a project that changes while the request waits.

The important property is when things are read. The expected operations of that test have "defer" directly after "co_pid", so nothing about reels, devices or project options is read at the request. Existence, device settings and the default type therefore have to be read when the action runs. If someone moved one of those reads to the request, the library would call main-thread-only host functions from the wrong thread, and the present test would probably still pass.

I keep the scripted thread number and do not start a real std::thread. The present test already works that way, it is deterministic, and it keeps the host's main-thread-only functions on the thread that runs the test. What it exercises is the library's decision and the deferred action, and that is what these cases are about.

Setting and resetting coPid by hand in each test would be noisy, and a forgotten reset would make the deferred action itself look as if it ran on the wrong thread. So the fixture gets onAnotherThread, which swaps the number around an action, and createElsewhere, which requests a reel there and checks that the result is empty. createElsewhere does not count waiting actions, because for a blank identifier I only want to fix the outcome and not whether an action was queued.

For a plain example, take createElsewhere("  R1  "). The result is empty, deferredActions() is 1 and reelIds() is empty. After runDeferredActions() returns 1, the stored identifier is "R1", the log name is "[reel] R1", the available flag is "1", and the inhibit flag and label mapping are "<absent>". A second case overwrites the caller's buffer between request and run, so a deferred action that kept a pointer to the caller's text would fail.

Identifiers need care because the existence check can go stale. If "R1" is requested elsewhere and the main thread then creates "R1" itself, the run must find that reel and make no second one. If "R1" and "r1" are both requested elsewhere, both wait, the run returns 2, and one reel results. The refused identifiers, namely blank ones, ones with a star and existing ones, must still make nothing and notify nobody after the run.

A project may also be closed while a request waits. Creation without a project is refused, so the run must leave the clients unnotified and reelList empty. I do not check the return value of runDeferredActions there, because the host might drop waiting actions when a project closes, and either behaviour gives the same outcome.

For devices, the example that matters is a change of settings. The deck has four audio inputs when "R1" is requested with it, and two when the action runs. The reel must get two channels, while "R2", requested without a device in the same batch, gets none. That shows both that the device number travels with the request and that its settings are read late. A deck of port type 2 named "CAM" must also still name the reel "CAM", with the log name "[reel] R1". The default type gets a similar case, where "asked with" is replaced by "run with" before the run.

At the host-call level I check that a request is exactly "co_pid" followed by "defer", even when a device is given and even when the identifier "R0" already exists. For the run I use inOrder and countOf instead of a full listing. Whether the deferred action repeats the thread check is an internal choice, and I do not want to freeze it. What I fix is that one log is made, that nothing is deferred again, and that the main steps come in their usual order.

Notices belong to the moment the reel is made. A client that follows "R1" must hear nothing at the request, and then "our()", "some(R1)" and "dbC(R1)" at the run. Requests for "b", "a" and "c" must be made and announced in that order, which also shows that nothing sorts them. The host's header says that actions deferred during a run wait for the next one, so a handler that requests "b" elsewhere while "a" is announced must leave "b" waiting.

When a handler throws during a deferred creation, the exception leaves runDeferredActions, the failing action is gone, and the later ones wait. I expect "R1" to be listed and "R2" to be created by a second run, with no log or modifier left open. The script can also drop deferred actions through swallowDeferred. The reel is then never made, but a later request for the same identifier must work, because nothing may remember the lost one.

On the log-modification side, the existing test keeps all its checks and only takes its thread number from the shared helper. Two cases join it. One shows that the shot is closed before its deferred reel is announced, so openLogs() is 0 inside the handler. The other reports two shots of "R1" and one of "R2" elsewhere, and expects three actions but only two reels, without channels although a deck with four inputs exists.

All of this only adds checks to the tests, and the library stays as it is. I spread the cases over the sections they belong to, next to their main-thread counterparts, so that someone who changes how devices or default types are handled sees the deferred rule in the same place. The one expectation that rests mainly on documentation is that exceptions pass through the deferred action unchanged. Both the manager's and the host's headers promise it.

@@ -17,6 +17,19 @@
   // The device defaults to -1, and the device tests show that -1, -2 and the lowest int all mean
   // "no device": no device is asked for and no channel is added.
   ReelDbRec create(const char* id, int device = -1) { return manager().createNewReel(id, device); }
+  /// Runs something as if on a thread other than the main thread: co_pid then gives another number than glib_pid.
+  /// Afterwards the thread counts as the main thread again.
+  void onAnotherThread(const std::function<void()>& action)
+  {
+    script().coPid = [] { return glib_pid + 1; };
+    action();
+    script().coPid = nullptr;
+  }
+  /// Asks for a reel on another thread. The caller there gets the empty result, whatever becomes of the request.
+  void createElsewhere(const char* id, int device = -1)
+  {
+    onAnotherThread([&] { EXPECT_FALSE(create(id, device).valid()) << '"' << id << '"'; });
+  }
   // The trimmed result is turned into a std::string so that it can be compared with literals.
   std::string trimmed(const char* s) { return text(manager().trimLeadingTrailingSpaces(s)); }
 
@@ -143,6 +156,36 @@
   EXPECT_EQ(text(reel.typeName()), "");
 }
 
+TEST_F(Creation, ReelAskedForOnAnotherThreadIsMadeWholeByTheMainThread)
+{
+  createElsewhere("  R1  ");
+  // The request alone makes nothing. It leaves one action, which the main thread runs.
+  EXPECT_EQ(reelhost::deferredActions(), 1);
+  EXPECT_EQ(reelIds(), Lines{});
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelhost::deferredActions(), 0);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
+  // The reel has the same properties as one that the main thread asked for.
+  ReelDbRec reel = manager().getReelInfo("R1");
+  ASSERT_TRUE(reel.valid());
+  EXPECT_EQ(configText(reel, "reelid"), "R1");
+  EXPECT_EQ(logName(reel), "[reel] R1");
+  EXPECT_EQ(configText(reel, TR_REEL_AVAILABLE_FLAG), "1");
+  EXPECT_EQ(configText(reel, TR_REC_INHIBIT_FLAG), "<absent>");
+  EXPECT_EQ(configText(reel, TR_LABEL_MAPPING), "<absent>");
+  EXPECT_EQ(text(reel.typeName()), "");
+}
+
+TEST_F(Creation, DeferredCreationKeepsATextOfItsOwn)
+{
+  std::string id(100, 'x');
+  createElsewhere(id.c_str());
+  // The caller may reuse its buffer before the action runs.
+  id.assign(100, 'y');
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelIds(), Lines{std::string(100, 'x')});
+}
+
 TEST_F(Creation, NameWidensTheIdentifierByteByByte)
 {
   const ReelDbRec reel = create("\xc3\xa9");
@@ -189,6 +232,31 @@
   EXPECT_EQ(configText(old, TR_REEL_AVAILABLE_FLAG), "0");
   EXPECT_EQ(configText(old, TR_LABEL_MAPPING), "map");
   EXPECT_EQ(text(ReelDbRec(old).typeName()), "Tape");
+}
+
+TEST_F(Creation, DeferredCreationTestsTheExistenceWhenItRuns)
+{
+  createElsewhere("R1");
+  // The main thread makes the reel itself while the request waits. The run then finds that reel.
+  const ReelDbRec made = create("R1");
+  ASSERT_TRUE(made.valid());
+  const RecordingClient client(heard_);
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
+  EXPECT_EQ(manager().getReelInfo("R1").compare(made), 0);
+  EXPECT_EQ(heard_, Heard{});
+}
+
+TEST_F(Creation, IdentifierAskedForTwiceOnAnotherThreadMakesOneReel)
+{
+  const RecordingClient client(heard_);
+  // Both requests wait, because neither finds a reel yet. The first action makes the reel, and the
+  // second is refused, as the lookup ignores case.
+  createElsewhere("R1");
+  createElsewhere("r1");
+  EXPECT_EQ(reelhost::runDeferredActions(), 2);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
+  EXPECT_EQ(heard_, (Heard{"some(R1)", "dbC(R1)"}));
 }
 
 TEST_F(Creation, ExistenceIsTestedBeforeTheBlanksAreCut)
@@ -215,6 +283,31 @@
         << id << ": looked up first";
   }
   EXPECT_EQ(heard_, Heard{});
+}
+
+TEST_F(Creation, RefusedIdentifiersMakeNothingFromAnotherThreadEither)
+{
+  addReel("R1");
+  const RecordingClient client(heard_);
+  // Blank, generated and existing identifiers are refused at the latest when the actions run.
+  for (const char* id : {"", "   ", "*", "A*B", "R1", "r1"}) {
+    createElsewhere(id);
+    reelhost::runDeferredActions();
+    EXPECT_EQ(reelhost::deferredActions(), 0) << '"' << id << '"';
+    EXPECT_EQ(reelIds(), Lines{"R1"}) << '"' << id << '"';
+  }
+  EXPECT_EQ(heard_, Heard{});
+}
+
+TEST_F(Creation, ProjectClosedWhileTheCreationWaitsGetsNoReel)
+{
+  const RecordingClient client(heard_);
+  createElsewhere("R1");
+  reelhost::closeProject();
+  // The number of actions is left open: what counts is that no reel is made and nobody is notified.
+  reelhost::runDeferredActions();
+  EXPECT_EQ(heard_, Heard{});
+  EXPECT_EQ(manager().reelList.count(), 0);
 }
 
 TEST_F(Creation, WithoutAProjectNothingIsMadeAndNobodyIsNotified)
@@ -286,6 +379,19 @@
   EXPECT_EQ(channels(reel, 1), 0);
 }
 
+TEST_F(Creation, DeferredCreationReadsTheDeviceWhenItRuns)
+{
+  setDeck("Deck", 0, 4);
+  createElsewhere("R1", deck);
+  createElsewhere("R2");
+  // The device has two inputs instead of four by the time the actions run. Each request keeps its
+  // own device number, so the reel without a device gets no channel.
+  setDeck("Deck", 0, 2);
+  EXPECT_EQ(reelhost::runDeferredActions(), 2);
+  EXPECT_EQ(channels(manager().getReelInfo("R1"), 2), 2);
+  EXPECT_EQ(channels(manager().getReelInfo("R2"), 2), 0);
+}
+
 TEST_F(Creation, NoOrNegativeNumberOfInputsGivesNoChannel)
 {
   // Zero inputs and a negative count of inputs both add no channel.
@@ -335,6 +441,21 @@
   EXPECT_FALSE(manager().doesReelExist("R1"));
 }
 
+TEST_F(Creation, DeviceAlsoNamesTheReelAskedForOnAnotherThread)
+{
+  setDeck("CAM", 2, 0);
+  const RecordingClient client(heard_);
+  createElsewhere(" R1 ", deck);
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  const ReelDbRec reel = manager().getReelInfo("CAM");
+  ASSERT_TRUE(reel.valid());
+  // As on the main thread, the log name comes from the request and the identifier from the device.
+  EXPECT_EQ(configText(reel, "reelid"), "CAM");
+  EXPECT_EQ(logName(reel), "[reel] R1");
+  EXPECT_EQ(heard_, (Heard{"some(CAM)", "dbC(CAM)"}));
+  EXPECT_FALSE(manager().doesReelExist("R1"));
+}
+
 TEST_F(Creation, DeviceOfTheVeryNameAskedForGivesALogNameWithoutTheHostsWord)
 {
   setDeck("CAM", 2, 0);
@@ -415,6 +536,16 @@
   // Without the option the type is empty, and the notices are the same as in a typed project
   // without a known type.
   EXPECT_EQ(heard_, (Heard{"some(R1)", "dbC(R1)"}));
+}
+
+TEST_F(Creation, DeferredCreationTakesTheDefaultTypeOfItsRun)
+{
+  enterProject("TYPED", {{"reeldb_defaultType", "asked with"}});
+  createElsewhere("R1");
+  // The option changes while the request waits, and the reel gets the newer type.
+  manager().setProjectDefaultReelType("run with");
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(text(manager().getReelInfo("R1").typeName()), "run with");
 }
 
 TEST_F(Creation, KnownDefaultTypeGivesItsChannelsAlsoWithoutADevice)
@@ -548,6 +679,22 @@
   EXPECT_EQ(countOf(operations, "paddedResourceStrW"), 0);
 }
 
+TEST_F(Creation, HostCallsOnAnotherThreadAreOnlyTheCheckAndTheDeferral)
+{
+  addReel("R0");
+  setDeck("CAM", 2, 1);
+  // Neither the device nor the existing reel is read on the other thread.
+  for (const char* id : {"R1", "R0"})
+    EXPECT_EQ(operationsOf([&] { createElsewhere(id, deck); }), (Lines{"co_pid", "defer"})) << id;
+  // The run makes one log, as "R0" is refused, and defers nothing again.
+  const Lines run = operationsOf([] { reelhost::runDeferredActions(); });
+  EXPECT_EQ(countOf(run, "EditManager::makeNewEdit"), 1);
+  EXPECT_EQ(countOf(run, "defer"), 0);
+  EXPECT_TRUE(inOrder(run, {"EditManager::makeNewEdit", "ExtDeviceConfigurationManager::getConfig", "Edit::addChan",
+                            "Edit::set_reelid", "EditModifier::~EditModifier"}));
+  EXPECT_EQ(reelIds(), (Lines{"R0", "CAM"}));
+}
+
 TEST_F(Creation, UnknownDefaultTypeAsksForTheDeviceOfNoName)
 {
   enterProject("TYPED", {{"reeldb_defaultType", "no such type"}});
@@ -579,6 +726,43 @@
   create("R1");
   // A default type adds a second "some(R1)" notice before the database notice.
   EXPECT_EQ(heard_, (Heard{"some(R1)", "some(R1)", "dbC(R1)"}));
+}
+
+TEST_F(Creation, ClientsAreNotifiedOfADeferredReelWhenItIsMade)
+{
+  const RecordingClient client(heard_, "", "R1");
+  createElsewhere("R1");
+  EXPECT_EQ(heard_, Heard{});
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(heard_, (Heard{"our()", "some(R1)", "dbC(R1)"}));
+}
+
+TEST_F(Creation, DeferredReelsAreMadeInTheOrderOfTheRequests)
+{
+  const RecordingClient client(heard_);
+  // The identifiers are not in alphabetical order, so sorting them would show.
+  for (const char* id : {"b", "a", "c"})
+    createElsewhere(id);
+  EXPECT_EQ(reelhost::runDeferredActions(), 3);
+  EXPECT_EQ(heard_, (Heard{"some(b)", "dbC(b)", "some(a)", "dbC(a)", "some(c)", "dbC(c)"}));
+  EXPECT_EQ(reelIds(), (Lines{"b", "a", "c"}));
+}
+
+TEST_F(Creation, ReelAskedForElsewhereDuringARunWaitsForTheNextRun)
+{
+  RecordingClient client(heard_);
+  // The request for "b" arrives while "a" is announced.
+  client.onDbChanged = [&](const std::string& id) {
+    if (id == "a")
+      createElsewhere("b");
+  };
+  createElsewhere("a");
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelIds(), Lines{"a"});
+  EXPECT_EQ(reelhost::deferredActions(), 1);
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelIds(), (Lines{"a", "b"}));
+  EXPECT_EQ(heard_, (Heard{"some(a)", "dbC(a)", "some(b)", "dbC(b)"}));
 }
 
 TEST_F(Creation, RefusedCreationNotifiesNobody)
@@ -711,6 +895,36 @@
   EXPECT_EQ(reelIds(), Lines{"R1"});
 }
 
+TEST_F(Creation, ExceptionInADeferredCreationLeavesTheLaterOnesWaiting)
+{
+  RecordingClient client(heard_);
+  client.onDbChanged = [](const std::string&) { throw std::logic_error("of the handler"); };
+  createElsewhere("R1");
+  createElsewhere("R2");
+  // The exception ends the run. The first reel stays listed, and the second request is not lost.
+  EXPECT_THROW(reelhost::runDeferredActions(), std::logic_error);
+  EXPECT_EQ(reelhost::openLogs(), 0);
+  EXPECT_EQ(reelhost::openModifiers(), 0);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
+  EXPECT_EQ(reelhost::deferredActions(), 1);
+  client.onDbChanged = nullptr;
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelIds(), (Lines{"R1", "R2"}));
+}
+
+TEST_F(Creation, DroppedDeferralMakesNoReelAndDoesNotHinderALaterRequest)
+{
+  // The host loses the first request. Nothing remembers it, so the second one makes the reel.
+  script().swallowDeferred = true;
+  createElsewhere("R1");
+  script().swallowDeferred = false;
+  EXPECT_EQ(reelhost::runDeferredActions(), 0);
+  EXPECT_EQ(reelIds(), Lines{});
+  createElsewhere("R1");
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
+}
+
 TEST_F(Creation, EachOpeningMayFailAndTheReelIsStillAnnounced)
 {
   const RecordingClient client(heard_);
@@ -876,15 +1090,48 @@
 TEST_F(LogModification, OnAnotherThreadTheCreationIsDeferred)
 {
   const Cookie shot = addShot("R1");
-  // A different process id makes the report defer the creation. Once the id is reset, running the
-  // deferred actions runs one action and makes the reel.
-  script().coPid = [] { return glib_pid + 1; };
-  EXPECT_EQ(operationsOf([&] { report(shot); }), (Lines{"EditPtr::i_open", "Edit::getLogType", "Edit::isImported",
-                                                        "Edit::get_reelid", "co_pid", "defer", "EditPtr::i_close"}));
+  // On another thread the report defers the creation. Running the deferred actions on the main
+  // thread then runs one action and makes the reel.
+  const Lines operations = operationsOf([&] { onAnotherThread([&] { report(shot); }); });
+  EXPECT_EQ(operations, (Lines{"EditPtr::i_open", "Edit::getLogType", "Edit::isImported", "Edit::get_reelid", "co_pid",
+                               "defer", "EditPtr::i_close"}));
   EXPECT_EQ(reelIds(), Lines{});
-  script().coPid = nullptr;
   EXPECT_EQ(reelhost::runDeferredActions(), 1);
   EXPECT_EQ(reelIds(), Lines{"R1"});
+}
+
+TEST_F(LogModification, MaterialIsClosedBeforeItsDeferredReelIsMade)
+{
+  const Cookie shot = addShot("R1");
+  RecordingClient client(heard_);
+  std::int64_t open = -1;
+  client.onDbChanged = [&](const std::string&) { open = reelhost::openLogs(); };
+  onAnotherThread([&] { report(shot); });
+  EXPECT_EQ(reelhost::openLogs(), 0);
+  EXPECT_EQ(heard_, Heard{});
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(heard_, (Heard{"some(R1)", "dbC(R1)"}));
+  // The report ended long before, so no log is open while the reel is announced.
+  EXPECT_EQ(open, 0);
+}
+
+TEST_F(LogModification, ShotsOfOneReelReportedOnAnotherThreadMakeOneReel)
+{
+  setDeck("CAM", 2, 4);
+  const Cookie first = addShot("R1", "first");
+  const Cookie second = addShot("R1", "second");
+  const Cookie third = addShot("R2", "third");
+  onAnotherThread([&] {
+    report(first);
+    report(second);
+    report(third);
+  });
+  // Each report defers a creation of its own, and the second one finds the reel of the first.
+  EXPECT_EQ(reelhost::runDeferredActions(), 3);
+  EXPECT_EQ(reelIds(), (Lines{"R1", "R2"}));
+  // No device is passed on, so the deck gives neither its name nor its channels.
+  EXPECT_EQ(channels(manager().getCookieFromReelId("R1"), 2), 0);
+  EXPECT_EQ(channels(manager().getCookieFromReelId("R2"), 2), 0);
 }
 
 TEST_F(LogModification, ExceptionOfTheCreationPassesWithTheMaterialClosed)
